When the system refuses to start another thread, for example under a tight process limit, handing over a block in BlockWriter throws and that block is never written. The writing thread only saves time, so the output should not depend on it. We want the output written completely and in order even then, just without the overlap, and a later block should still be able to get its thread.

HandOver takes the block out of FCurrent, puts it into FFull, increments FWriting, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and HandOver does not catch it. The exception leaves at the worst point: the block is already queued, but nothing runs Loop to take it out again. The command line calls HandOver between blocks, so the exception probably ends the whole run, although the output file or stream itself is fine.

Take a current block holding "hello" and a refused thread. Under the present lines FCurrent becomes nullptr, FFull holds the block, FWriting is 1, and std::system_error escapes. Even a caller that caught it and called Drain would get nothing written, because without a joinable thread Drain looks only at FCurrent. Under the new lines the start is attempted while "hello" is still the current block. The failure is caught, "hello" is written on the calling thread, and the same block stays current, emptied. FFull and FWriting are never touched for it.

Drain already has a branch for the case without a thread, which writes the current block and keeps it for more text. That is exactly what a failed start needs, so HandOver can call Drain and return, provided the start comes before the queueing. The alternative is to leave the order as it is and undo the queueing in the catch: take the block out of FFull, give it back to FFree and decrement FWriting. That repeats bookkeeping that belongs to the writing thread and is easier to get wrong. Starting the thread earlier is harmless, since Loop waits on a predicate over FFull and FStop, so it sleeps until the block is queued or finds it there already.

An empty block must still not start a thread. Today it returns to the front of FFree before the start is reached, so the moved condition also has to check that FCurrent is not empty. I do not remember a failed start: each later non-empty block tries again, which costs little beside writing a block and lets the overlap come back once the limit eases. Order holds across that switch, because every block written by the caller is finished before HandOver returns, and therefore before a thread can exist. I catch only std::system_error, so other exceptions, such as running out of memory, still reach the caller.

A test should hand over several blocks while thread creation fails, perhaps under a lowered process limit in a child process, and check that the bytes arrive complete and in order. It should also cover a start that fails first and succeeds later, and an Output that fails during the fallback, where Failed should be true once HandOver returns. The ordinary threaded path should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include "platform/FileSave.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace vorselin::cli {
 
@@ -75,6 +76,19 @@
     if (FCurrent == nullptr) {
         return;
     }
+    // The thread starts with the second block: a short run writes on its own. It starts before the
+    // block is queued, so a failed start leaves the block current and nothing stranded in FFull.
+    if (!FThread.joinable() && !FCurrent->empty()) {
+        try {
+            FThread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had (a limit on processes, say): the thread only saves time, so the
+            // block is written here instead. The next block tries again, and the order holds,
+            // because this one is written before HandOver returns.
+            Drain();
+            return;
+        }
+    }
     std::string* const block = FCurrent;
     FCurrent = nullptr;
     {
@@ -90,15 +104,12 @@
         // Drain that the last write is over.
         ++FWriting;
     }
-    // The thread starts with the second block: a short run writes on its own.
-    if (!FThread.joinable()) {
-        FThread = std::thread([this] { Loop(); });
-    }
     FWake.notify_one();
 }
 
-// Without a thread, the block is written here and stays current, emptied for more text. FOut
-// itself is not flushed.
+// Without a thread, the block is written here and stays current, emptied for more text; HandOver
+// relies on this when no thread can be started, so this branch must not call HandOver. FOut itself
+// is not flushed.
 void BlockWriter::Drain() {
     if (!FThread.joinable()) {
         if (FCurrent != nullptr) {
